Drawing a sample picture repeats a lot of work for each pixel. The noise behind the clouds, the grass and the red block derives all its lattice values afresh at every point, although neighbouring pixels of a row mostly fall between the same lattice points. The ball positions, which depend on the frame number alone, are also worked out again per pixel. Benchmarks and tests draw many such pictures, and sides may reach 8192 pixels. Make the drawing do clearly less work per pixel, especially on wide pictures, while the same width, height and frame still give exactly the same bytes.

Noise currently takes a free point (x, y) and treats every call as unrelated to the one before. For each of its four octaves it floors both coordinates, computes two smooth steps and calls Hash four times, so one call costs sixteen hashes. SamplePicture calls it once per pixel for the sky or the ground, and once more inside the red block. The drawing loop, however, walks along a row, so y is constant over the whole inner loop and x advances in small steps.

The size of those steps shows how much is repeated. In a ground row the grass samples at u * 40, so the first octave crosses 40 lattice cells over the full width, and the next three cross 80, 160 and 320. On a picture 256 pixels wide, the present lines make 256 * 16 = 4096 hashes for that row. On one 8192 pixels wide they make 131072, although the row touches only 600 cells in total. The benchmark draws 64 frames of 256 by 256, and the header allows sides up to 8192, so both ends of that range matter.

The ball centres are a smaller case of the same problem. The sine of t and the cosine of t * 1.3 are arguments of the two Ball calls, so they are evaluated for every pixel, including those that neither ball covers. Since t comes from the frame number, a single evaluation per frame is enough. I name the two moving coordinates yellowX and blueY before the loops and pass them in.

For the noise I split the work by what it depends on. StartNoiseRow takes y and stores iy and the vertical blend weight sy for each octave. Noise then takes x and that row, and keeps the four corner values of the cell it last visited in each octave. It hashes again only when floor(x) lands in another cell. In the 256-pixel ground row this gives 40, 80 and 160 cell entries for the first three octaves. The fourth octave advances 1.25 cells per pixel, so it enters a new cell at all 256 pixels. That is 536 entries, or 2144 hashes instead of 4096. At 8192 pixels all four octaves benefit, and the row needs 2400 hashes instead of 131072. A sky row gains more, because its first octave spans only 6 cells: at frame 0 and 256 pixels it needs 360 hashes.

An obvious further step is to blend each cell's left and right columns vertically once, and keep two numbers per octave instead of four. I decide against it because it reverses the order of interpolation. The result is equal on paper, but it rounds differently in double arithmetic, and the final conversion to a byte truncates, so a tiny difference could move a channel by one. Callers rely on the same arguments giving the same picture, so I keep all four corners and the existing order: top and bottom along x first, then the vertical blend, then the weighted sum.

Precomputing a full table of lattice values per frame is another option. It would need its extent worked out from the frame shift and the scale of each pattern, and it would need storage, whereas the row state is a fixed array of four small records. The row state also suits the existing loop, which already goes row by row and left to right.

The first point of a row needs care. The clouds sample at u * 6 + t, so at frame 20, where t is 1, the first pixel already lies in cell 1, and a negative frame number can start in a negative cell. The red block first asks for noise where u exceeds 0.72, which is around cell 21 at scale 30. No initial cell index is therefore safe to assume, so each octave carries a filled flag that forces the hashes on first use. After that, any change of cell, including a jump, refills the corners, so the result never depends on which points were asked for earlier.

Each row is either sky or ground, because that choice depends on v alone. I move v and the comparison with 0.45 out of the inner loop and start one background row with the matching vertical scale, 12 or 60. For a height of 256, row 114 has v of about 0.447 and is sky, while row 115 has about 0.451 and is ground, as today. The red block has its own row at scale 30. It is started even for rows that miss the block, which costs a few floors and multiplications but no hashes, so I do not add a condition for it.

The smooth step is now needed in two places, once per row for y and once per pixel for x, so it becomes the small function SmoothStep with the same expression. Its comment moves with it. The division by 0.9375 and the explanation of the amplitudes remain correct as they stand.

The signature of SamplePicture stays as it is, so its callers need no adjustment. Noise changes its parameters, and its three calls in the drawing loop change with it.

A test should pin down the bytes. The most useful check compares pictures against ones drawn with the present code, at a square and a non-square size, for frame 0, a frame whose cloud shift is not a whole number, and a negative frame. A very narrow picture is worth including as well, because there consecutive pixels skip several cells. The compiler could still fuse multiplications and additions differently on some targets, so that comparison should run with the project's real build flags.

@@ -8,6 +8,7 @@
 #include "tools/anim/sample_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -22,21 +23,51 @@
   return ((h ^ (h >> 16)) & 0xFFFF) / 65535.0;
 }
 
-// Smooth value noise in 0..1, four octaves.
-double Noise(double x, double y) {
+// The smooth step 3f²-2f³ flattens the blend at lattice points; f = 0.5 gives 0.5.
+double SmoothStep(double f) { return f * f * (3 - 2 * f); }
+
+// One octave of the noise along a picture row. iy and sy hold for the whole row; the corner values
+// are those of lattice cell ix, once filled is set.
+struct NoiseOctave {
+  int ix = 0, iy = 0;
+  double sy = 0.0;
+  double topLeft = 0.0, topRight = 0.0, bottomLeft = 0.0, bottomRight = 0.0;
+  bool filled = false;
+};
+using NoiseRow = std::array<NoiseOctave, 4>;
+
+NoiseRow StartNoiseRow(double y) {
+  NoiseRow row;
+  for (NoiseOctave& octave : row) {
+    octave.iy = static_cast<int>(std::floor(y));
+    octave.sy = SmoothStep(y - octave.iy);
+    y *= 2.0;
+  }
+  return row;
+}
+
+// Smooth value noise in 0..1, four octaves, at x in the row. Any order of x gives the same values;
+// neighbouring x are cheaper, since they mostly share their lattice cells.
+double Noise(double x, NoiseRow* row) {
   // The amplitudes 0.5, 0.25, 0.125 and 0.0625 sum to 0.9375, which the final division rescales to
   // 0..1.
   double sum = 0.0, amplitude = 0.5;
   for (int octave = 0; octave < 4; ++octave) {
-    const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
-    const double fx = x - ix, fy = y - iy;
-    // The smooth step 3f²-2f³ flattens the blend at lattice points; f = 0.5 gives 0.5.
-    const double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    const double top = Hash(ix, iy, octave) * (1 - sx) + Hash(ix + 1, iy, octave) * sx;
-    const double bottom = Hash(ix, iy + 1, octave) * (1 - sx) + Hash(ix + 1, iy + 1, octave) * sx;
-    sum += amplitude * (top * (1 - sy) + bottom * sy);
+    NoiseOctave& cell = (*row)[octave];
+    const int ix = static_cast<int>(std::floor(x));
+    if (!cell.filled || ix != cell.ix) {
+      cell.topLeft = Hash(ix, cell.iy, octave);
+      cell.topRight = Hash(ix + 1, cell.iy, octave);
+      cell.bottomLeft = Hash(ix, cell.iy + 1, octave);
+      cell.bottomRight = Hash(ix + 1, cell.iy + 1, octave);
+      cell.ix = ix;
+      cell.filled = true;
+    }
+    const double sx = SmoothStep(x - ix);
+    const double top = cell.topLeft * (1 - sx) + cell.topRight * sx;
+    const double bottom = cell.bottomLeft * (1 - sx) + cell.bottomRight * sx;
+    sum += amplitude * (top * (1 - cell.sy) + bottom * cell.sy);
     x *= 2.0;
-    y *= 2.0;
     amplitude *= 0.5;
   }
   return sum / 0.9375;
@@ -71,22 +102,29 @@
   RgbPicture picture{width, height, std::vector<std::uint8_t>(std::size_t{3} * width * height)};
   // Frame 20 gives t = 1.
   const double t = frame * 0.05;
+  // The yellow ball moves sideways, the blue one up and down.
+  const double yellowX = 0.3 + 0.1 * std::sin(t), blueY = 0.72 + 0.05 * std::cos(t * 1.3);
   for (int y = 0; y < height; ++y) {
+    const double v = (y + 0.5) / height;
+    // A row is all sky or all ground, so one noise row serves for its background.
+    const bool sky = v < 0.45;
+    NoiseRow background = StartNoiseRow(sky ? v * 12 : v * 60);
+    NoiseRow block = StartNoiseRow(v * 30);
     for (int x = 0; x < width; ++x) {
-      const double u = (x + 0.5) / width, v = (y + 0.5) / height;
+      const double u = (x + 0.5) / width;
       Colour c;
-      if (v < 0.45) {  // sky with clouds
-        const double cloud = Noise(u * 6 + t, v * 12);
+      if (sky) {  // with clouds
+        const double cloud = Noise(u * 6 + t, &background);
         c = {90 + 120 * v + 90 * cloud, 130 + 100 * v + 80 * cloud, 220 - 40 * v + 30 * cloud};
       } else {  // ground: grass-like texture, darker with distance
-        const double grass = Noise(u * 40, v * 60);
+        const double grass = Noise(u * 40, &background);
         const double shade = 0.5 + 0.8 * (v - 0.45);
         c = {(60 + 80 * grass) * shade, (110 + 100 * grass) * shade, (30 + 40 * grass) * shade};
       }
-      if (u > 0.72 && u < 0.9 && v > 0.2 && v < 0.62) c = {150, 40 + 20 * Noise(u * 30, v * 30), 35};
+      if (u > 0.72 && u < 0.9 && v > 0.2 && v < 0.62) c = {150, 40 + 20 * Noise(u * 30, &block), 35};
       if (u > 0.76 && u < 0.8 && v > 0.3 && v < 0.4) c = {250, 240, 200};
-      Ball(u, v, 0.3 + 0.1 * std::sin(t), 0.6, 0.16, {230, 200, 60}, &c);
-      Ball(u, v, 0.55, 0.72 + 0.05 * std::cos(t * 1.3), 0.1, {70, 90, 240}, &c);
+      Ball(u, v, yellowX, 0.6, 0.16, {230, 200, 60}, &c);
+      Ball(u, v, 0.55, blueY, 0.1, {70, 90, 240}, &c);
       // The grain is at most ±5 and reseeded per frame, so even static areas change between
       // frames.
       const double grain = (Hash(x, y, 99 + frame) - 0.5) * 10.0;
